In `Seek`, the choice of starting point for a move is packed into nested conditional expressions, in both the memory branch and the descriptor branch, so the fallback to the current position is easy to miss. Make that choice plain to read, with results unchanged.

`Seek` has to turn `mode` into a starting point twice. For a memory slot it needs a byte offset, `base`: 0 for `OFFSET_BEGINNING`, `memory_file.size` for `OFFSET_END`, and `before` otherwise. For a descriptor it needs the `whence` argument of `lseek`: `SEEK_SET`, `SEEK_END` or `SEEK_CUR`. Both are written as one conditional expression nested in another. The rule that matters most, that any other mode counts from the current position, is in each case the last operand of the inner expression, where a reader meets it last. The two are also laid out differently, so it takes a moment to see that they apply the same rule.

I start each variable at its fallback, `before` for `base` and `SEEK_CUR` for `whence`, and let a short `if`/`else if` replace it for the two named modes. The rule is then stated first, and the two branches have the same shape. A `switch` would also work, but it would need either a `default` that repeats the fallback or a case for `OFFSET_CURRENT` that does the same thing. A shared helper fits poorly, because one branch wants a file offset and the other wants a constant for `lseek`. The cost is that `base` and `whence` are no longer `const`, which I accept because each is settled before its first use.

Take a memory file of 10 bytes with `before` at 4. `OFFSET_END` with a `position` of -3 gives a `base` of 10 and a target of 7, both now and afterwards. An unknown mode such as 7 with a `position` of 2 gives a `base` of 4 and a target of 6 either way. `OFFSET_BEGINNING` with -1 gives a target of -1, which the unchanged check still refuses with -1. On a descriptor, mode 7 still reaches `lseek` as `SEEK_CUR`.

No caller has to change: the IFF parsing code seeks with `OFFSET_BEGINNING` and gets the same answers. A useful test would run all three named modes and one unknown mode against both a memory file and a disk file, checking the returned old position and where the next read begins. The unknown mode deserves its own case, since it depends entirely on the starting values.

@@ -266,9 +266,12 @@
     // current position, and only a negative target is refused, so a seek past the end succeeds.
     if (slot->memory) {
         const auto before = static_cast<int64_t>(slot->position);
-        const int64_t base = mode == OFFSET_BEGINNING ? 0
-                             : mode == OFFSET_END     ? static_cast<int64_t>(memory_file.size)
-                                                      : before;
+        int64_t base = before;
+        if (mode == OFFSET_BEGINNING) {
+            base = 0;
+        } else if (mode == OFFSET_END) {
+            base = static_cast<int64_t>(memory_file.size);
+        }
         if (base + position < 0) {
             return -1;
         }
@@ -277,8 +280,12 @@
     }
     // The old position is read first because lseek returns only the new one.
     const off_t before = ::lseek(slot->fd, 0, SEEK_CUR);
-    const int whence =
-        mode == OFFSET_BEGINNING ? SEEK_SET : (mode == OFFSET_END ? SEEK_END : SEEK_CUR);
+    int whence = SEEK_CUR;
+    if (mode == OFFSET_BEGINNING) {
+        whence = SEEK_SET;
+    } else if (mode == OFFSET_END) {
+        whence = SEEK_END;
+    }
     if (before < 0 || ::lseek(slot->fd, static_cast<off_t>(position), whence) < 0) {
         return -1;
     }
